The function that makes the enclosure and UPS sample dumps is hard to change safely. It builds four unrelated samples in one body. For the T, Z and W enclosures it spells out the same inspector call several times, differing mainly in which path is replaced by "{}", so renaming a dump means correcting several strings by hand. The UPS samples are filled in by scattered assignments. Please give each sample its own place, and write file names and calls with less repetition. The generated dumps, their order and their inspector arguments must stay exactly as they are.

The function make fills one vector of vzm::Dump, and each entry holds a file name, the inspector's arguments and the bytes. In the arguments, "{}" stands for the dump's own path, while any other dump is named as "{dumps}/" plus its file name. Dumps that are read together therefore carry nearly the same call, with the "{}" in a different position.

For the W enclosure this shows in two neighbouring entries. The information dump has "encl {} --status {dumps}/encl_w_status.bin" and the status dump has "encl {dumps}/encl_w_info.bin --status {}". This is a single call written twice, and nothing ties the two strings together. If someone renames encl_w_status.bin in one entry and forgets the other, the code still compiles and the information dump points at a file that no longer exists.

The P enclosure already avoids this. Its p_args names the four dumps by their paths, and the lambda with finds the path of the given file and replaces it with "{}". That is the right idea, but the lambda is local, captures p_args and is defined after the T, Z and W entries, so they cannot use it. Each P entry also has to state its file name twice, once for the file member and once as the argument of with.

So I turn that lambda into a function at namespace level, add_dump, which takes the output vector, the file name, the full call and the bytes. It builds "{dumps}/" plus the file name, replaces that path in the call with "{}" and appends the entry. Each P entry now gives its file name once, and the substitution cannot be done for a different file than the one being added.

The T and Z entries need some care, because their four calls are not one call with a moving "{}". The information dump is read with both status dumps and with --settings-dir. The T status dump is read with --settings-dir but without the Z status dump. The Z status dump is read with both status dumps but without --settings-dir. Merging them into one call would be shorter, but it would change the arguments of at least two dumps, and any expected inspector output that depends on them would probably change too.

I therefore compose these calls from their common parts. t_args holds the information dump and the T status dump, tz_args adds the Z status dump, and thresholds holds the --settings-dir option. The information dump uses tz_args plus thresholds, the T status dump uses t_args plus thresholds, and the Z status dump uses tz_args alone. The cut dump has a different information file, so its call stays a literal of its own, now written with its full path.

As an example, take encl_t_status.bin. At present its arguments are the literal "encl {dumps}/encl_info.bin --status {} --settings-dir {dumps}/..". With the new code, t_args plus thresholds gives "encl {dumps}/encl_info.bin --status {dumps}/encl_t_status.bin --settings-dir {dumps}/..". add_dump then replaces "{dumps}/encl_t_status.bin" with "{}", and the result is the same string as before. For encl_info.bin the replaced path is the first one, which gives "encl {} --status {dumps}/encl_t_status.bin --status {dumps}/encl_z_status.bin --settings-dir {dumps}/..", again equal to the present literal.

The substitution replaces the first match only, as with does today. That is enough, because no call names the same dump twice. Nor can one file name match inside another here: "{dumps}/encl_info.bin" does not occur in "{dumps}/encl_info_cut.bin", since the two differ right after "encl_info". If a call does not contain the path at all, find returns npos and replace throws std::out_of_range. The lambda behaves the same way today, and for a generator a loud stop is better than a manifest line that lacks its own dump. For the T, Z, W and UPS entries this becomes a check that they do not have at present.

The information buffer of T and Z is also built twice from the same two expressions, once with the default recordsLength and once with 50. The comment there says that these are the same records, so I build them once as a vector named records and pass it to both vzt::encl_info_buffer calls. That function takes its records by const reference, so the first call cannot affect the second. The comment about the cut stays true and stays where it is.

Next, I split the body into make_tz, make_w, make_p and make_ups. T and Z stay in one function because they share an information buffer and their calls refer to each other's dumps. W, P and the UPSs share no data with the rest, so a function each also keeps their local names apart. I could register the four functions separately through VZM_DUMPS, but I prefer to keep make as the single registered maker that calls them in sequence. The order of the dumps then stays explicit in one place, and the registration line does not change.

The UPS samples have the same readability problem on a smaller scale. Four vzt::UpsFields objects are declared and three of them are then changed by assignments spread over the following lines, whereas the enclosure models are already single expressions with designated initializers. I write the UPS samples in that form as well. Every member of UpsFields has a default initializer, so a member that is left out keeps the value it has now. Designated initializers must follow declaration order, so in calibrating the factory_date comes before the reading, although the present assignments set them the other way round.

For calibrating, the present lines start from the defaults and set state to 3, reading to 20 and factory_date to vzt::packed_date(29, 2, 23), which packs to 11869. The new initializer gives the same three values and leaves source at 0, low_reading at 100 and high_reading at 0. The record passed to vzt::ups_buffer is therefore identical. The order on_ac, on_battery, error, calibrating does not change either.

Little else has to change. add_dump takes the call and the bytes by value and moves them into the entry, so I include <utility> for std::move. Dump has a fourth member, exit_status, which defaults to 0. Neither the present entries nor add_dump set it, so it keeps that default. The UPS entry goes through add_dump too, with its path written out, so the "{}" marker is produced in one place only.

What has to be pinned down is that the output is identical. The useful check is to run the generator before and after, then compare the manifest and the dump files byte for byte, including the order of the manifest lines. The entries to look at most closely are encl_t_status.bin and encl_z_status.bin, because their calls are composed from parts and differ on purpose in --settings-dir and in the second --status. A new unit test seems unnecessary to me, since no behaviour is added.

@@ -15,6 +15,9 @@
 // Batteries follow the sensor layout in the status data, in the
 // inspector's own sample layout (docs/inspector.md).
 #include "dumps.h"
+
+#include <utility>
+
 #include "encl_power_records.h"
 #include "encl_records.h"
 
@@ -44,7 +47,17 @@
 constexpr uint16_t hundredths(unsigned v, unsigned h) { return static_cast<uint16_t>(v << 8 | h); }
 constexpr uint16_t tenths(unsigned v, unsigned d) { return static_cast<uint16_t>(v << 4 | d); }
 
-void make(std::vector<vzm::Dump>& out) {
+// Adds the dump `file`. `args` is the inspector call with every dump named by
+// its path, this one included; this one's path becomes the "{}" of the
+// manifest line.
+void add_dump(std::vector<vzm::Dump>& out, const std::string& file, std::string args, vzt::Bytes bytes) {
+    const std::string path = "{dumps}/" + file;
+    args.replace(args.find(path), path.size(), "{}");
+    out.push_back({file, std::move(args), std::move(bytes)});
+}
+
+// The 'T' and 'Z' enclosures, which share their information buffers.
+void make_tz(std::vector<vzm::Dump>& out) {
     const vzt::EnclModel t{.fans = 5, .psus = 2, .slots = 2, .temp_sensors = 4, .voltage_sensors = 6,
                            .type = 'T', .id = 0, .ctrl = 0x0806, .psu_maker = 0x20, .controllers = 1,
                            .seps = 1, .cooling_units = 3, .fru_locatable = 1};
@@ -72,19 +85,21 @@
     const std::vector<Battery> zb = {{2, "LION", vzt::packed_date(14, 3, 45)},
                                      {3, std::string("Ni\x1BMH", 5), vzt::packed_date(0, 0, 0)}};
 
-    out.push_back({"encl_info.bin",
-                   "encl {} --status {dumps}/encl_t_status.bin --status {dumps}/encl_z_status.bin --settings-dir "
-                   "{dumps}/..",
-                   vzt::encl_info_buffer({vzt::encl_info(t), vzt::encl_info(z)})});
+    const std::string t_args = "encl {dumps}/encl_info.bin --status {dumps}/encl_t_status.bin";
+    const std::string tz_args = t_args + " --status {dumps}/encl_z_status.bin";
+    const std::string thresholds = " --settings-dir {dumps}/..";
+    const std::vector<vzt::Record> records = {vzt::encl_info(t), vzt::encl_info(z)};
+    add_dump(out, "encl_info.bin", tz_args + thresholds, vzt::encl_info_buffer(records));
     // The same records with recordsLength 50: the 'Z' record starts inside
     // the records (and is counted) but ends beyond them.
-    out.push_back({"encl_info_cut.bin", "encl {} --status {dumps}/encl_t_status.bin",
-                   vzt::encl_info_buffer({vzt::encl_info(t), vzt::encl_info(z)}, 50)});
-    out.push_back({"encl_t_status.bin", "encl {dumps}/encl_info.bin --status {} --settings-dir {dumps}/..",
-                   status_dump(t, tr, {})});
-    out.push_back({"encl_z_status.bin", "encl {dumps}/encl_info.bin --status {dumps}/encl_t_status.bin --status {}",
-                   status_dump(z, zr, zb)});
+    add_dump(out, "encl_info_cut.bin", "encl {dumps}/encl_info_cut.bin --status {dumps}/encl_t_status.bin",
+             vzt::encl_info_buffer(records, 50));
+    add_dump(out, "encl_t_status.bin", t_args + thresholds, status_dump(t, tr, {}));
+    add_dump(out, "encl_z_status.bin", tz_args, status_dump(z, zr, zb));
+}
 
+// The 'W' enclosure.
+void make_w(std::vector<vzm::Dump>& out) {
     const vzt::EnclModel w{.fans = 5, .psus = 2, .slots = 1, .temp_sensors = 5, .voltage_sensors = 5,
                            .type = 'W', .id = 0, .ctrl = 0x0805, .controllers = 1};
     vzt::EnclReadings wr;
@@ -95,10 +110,13 @@
     wr.temperatures = {40, 45, 50, 60, 30};
     wr.voltages = {tenths(1, 7), 0, tenths(5, 3), tenths(3, 6), tenths(12, 0)};
     wr.singles = {50, 60, 10, 45, 70, 85};
-    out.push_back({"encl_w_info.bin", "encl {} --status {dumps}/encl_w_status.bin",
-                   vzt::encl_info_buffer({vzt::encl_info(w)})});
-    out.push_back({"encl_w_status.bin", "encl {dumps}/encl_w_info.bin --status {}", status_dump(w, wr, {})});
+    const std::string w_args = "encl {dumps}/encl_w_info.bin --status {dumps}/encl_w_status.bin";
+    add_dump(out, "encl_w_info.bin", w_args, vzt::encl_info_buffer({vzt::encl_info(w)}));
+    add_dump(out, "encl_w_status.bin", w_args, status_dump(w, wr, {}));
+}
 
+// The 'P' enclosure with its settings record and FRU page.
+void make_p(std::vector<vzm::Dump>& out) {
     const vzt::EnclModel p{.fans = 6, .psus = 2, .slots = 4, .temp_sensors = 3, .voltage_sensors = 5,
                            .batteries = 1, .type = 'P', .id = 2, .ctrl = 0x0701, .variant = 4, .controllers = 1,
                            .seps = 1, .cooling_units = 2};
@@ -112,31 +130,28 @@
     pr.singles = {40, 45, 10, 42, 70, 85};
     const std::string p_args = "encl {dumps}/encl_p_info.bin --status {dumps}/encl_p_status.bin --settings "
                                "{dumps}/encl_p_settings.bin --fru {dumps}/encl_fru.bin --settings-dir {dumps}/..";
-    auto with = [&](const std::string& file) {
-        std::string a = p_args;
-        const std::string at = "{dumps}/" + file;
-        a.replace(a.find(at), at.size(), "{}");
-        return a;
-    };
-    out.push_back({"encl_p_info.bin", with("encl_p_info.bin"), vzt::encl_info_buffer({vzt::encl_info(p)})});
-    out.push_back({"encl_p_status.bin", with("encl_p_status.bin"),
-                   status_dump(p, pr, {{2, "LiPo", vzt::packed_date(1, 6, 44)}})});
-    out.push_back({"encl_p_settings.bin", with("encl_p_settings.bin"),
-                   vzt::encl_settings({40, 50, 40, 50, 40, 50, 40, 50, 50, 60, 50, 60, 50, 60, 50, 60}).bytes()});
-    out.push_back({"encl_fru.bin", with("encl_fru.bin"), vzt::fru_page(256)});
+    add_dump(out, "encl_p_info.bin", p_args, vzt::encl_info_buffer({vzt::encl_info(p)}));
+    add_dump(out, "encl_p_status.bin", p_args, status_dump(p, pr, {{2, "LiPo", vzt::packed_date(1, 6, 44)}}));
+    add_dump(out, "encl_p_settings.bin", p_args,
+             vzt::encl_settings({40, 50, 40, 50, 40, 50, 40, 50, 50, 60, 50, 60, 50, 60, 50, 60}).bytes());
+    add_dump(out, "encl_fru.bin", p_args, vzt::fru_page(256));
+}
 
-    vzt::UpsFields on_ac;
-    vzt::UpsFields on_battery;
-    on_battery.source = 1;
-    on_battery.factory_date = vzt::packed_date(29, 2, 24);
-    vzt::UpsFields error;
-    error.state = 2;
-    error.source = 1;
-    vzt::UpsFields calibrating;
-    calibrating.state = 3;
-    calibrating.reading = 20;
-    calibrating.factory_date = vzt::packed_date(29, 2, 23);
-    out.push_back({"ups_status.bin", "ups {} --reading-limit 20", vzt::ups_buffer({on_ac, on_battery, error, calibrating})});
+// The UPS status buffer.
+void make_ups(std::vector<vzm::Dump>& out) {
+    const vzt::UpsFields on_ac{};
+    const vzt::UpsFields on_battery{.source = 1, .factory_date = vzt::packed_date(29, 2, 24)};
+    const vzt::UpsFields error{.state = 2, .source = 1};
+    const vzt::UpsFields calibrating{.state = 3, .factory_date = vzt::packed_date(29, 2, 23), .reading = 20};
+    add_dump(out, "ups_status.bin", "ups {dumps}/ups_status.bin --reading-limit 20",
+             vzt::ups_buffer({on_ac, on_battery, error, calibrating}));
+}
+
+void make(std::vector<vzm::Dump>& out) {
+    make_tz(out);
+    make_w(out);
+    make_p(out);
+    make_ups(out);
 }
 
 VZM_DUMPS(make);
